The crash test kills a monitor whose checks all succeed and whose results normally fall within one day. The comparison of history, daily roll-up and latest state therefore proves little: available always equals total, and the outcome of a result is never compared. I want the killed stream to mix answers with failures and to pass midnight in every round. Every result announced before the kill should be stored once with the outcome the window was shown. The program itself should also be able to open the file after each kill and read the right latest state.

The test wants to show that a kill during batched saves leaves three tables that agree. How much that agreement proves depends on what was written. The scheduler in the child gets a plain `FakeSensor`, and I know from the test support that it answers available with 3 ms unless a test sets another outcome. Nothing beside that constructor call sets one, so every stored result is probably a success.

That weakens the roll-up comparison most. It sets `COUNT(*)` and `SUM(status = 0)` from the history against `total` and `available` in `scan_daily`. When every status is 0 the two sums are the same number. A save that added one to `available` for every result, whatever its outcome, would pass in all four rounds.

The other two comparisons ignore the outcome entirely. The latest-state check selects host, service and `scanned_at`, and the line the sink sends down the pipe carries the same three fields. The final loop then counts rows by those fields. A result shown as failed but stored as available would be accepted, and so would a latest-state row with the right time and the wrong status.

The day column has a similar problem. The first round starts at 1,700,000,000, which lies in day 19675 with 6,400 seconds left before midnight UTC. Each later round starts one second after the newest stored time. With one second per clock reading, a short round stays well inside that day, so the grouping by `scanned_at / 86400` normally has a single day to work on.

For the outcomes I derive a sensor from `FakeSensor` and override `probeTcp`, since the services in this test are TCP. Port 2 always fails, port 3 fails on every second check of its host, and the other ports keep the normal answer. The steady failure keeps `available` below `total`. The alternating one makes the latest state change back and forth while saves are running.

The simpler choice is `setOutcome`, which already exists, but it fixes one outcome per host and port until somebody calls it again. Flipping it from the loop that requests scans would tie the pattern to thread timing. A counter per host alternates exactly with the checks. Different hosts can be probed at the same time, so the counter map needs a mutex. I use `ProbeStatus::Error` with latency -1 for a failure, because -1 is the program's value for a latency that was not measured.

For the day I start each round two seconds before a midnight. The helper takes a second and returns the start before the first midnight for which that start is still later than the given second. For 1,700,000,000 it gives 1,700,006,398. If the newest stored second were 1,700,006,398 itself, adding two before the division moves the result to the following midnight, so a round cannot reuse a time from an earlier one.

Jumping to the next midnight advances the test's calendar by about a day per round, so four rounds cover only a few days. The default settings keep thirty days of detailed history, so this should not bring pruning into the comparison. A clock that moves half a day per reading would cross more midnights, but it could run past those thirty days within a round and let the history shrink while the roll-up stays.

Take `svc2`, which uses port 3, on one host, and suppose its first three checks are dated 1,700,006,398, 1,700,006,399 and 1,700,006,400. Its outcomes are available, failed, available. Day 19675 must then hold total 2 and available 1, and day 19676 total 1 and available 1. With the present sensor and start, three consecutive passes give total 3 and available 3 in one day, which a wrong `available` column could match by accident.

The pipe line gains a fourth field, "1" for available and "0" otherwise. I prefer that to the numeric status because the raw queries already treat `status = 0` as available, so the test relies on no further knowledge of how other outcomes are stored. The sink and the code that reads the latest state use the same small function, which keeps the two sides from drifting apart.

The lookup of an announced line must still reject duplicates. Adding the outcome to the `WHERE` clause would lose that, because a second row with the other outcome would go unnoticed. I select `GROUP_CONCAT(status = 0)` for the host, service and time instead. One correct failed row gives "0", two rows give a text such as "0,1", and no row gives "NULL" through `RawDb`. Only the first equals the announced "0", whereas the present count would also accept a single row stored as available.

All of this still reads the file through raw SQL, while a user starts the program again after a crash. So I also open the file with `DatabaseManager`, run `initSchema`, require that it is not read-only and compare `loadLatestScanResults` with the newest history row of each service, now including the outcome. That method orders by host and then service, as the raw query does. The raw comparison with `latest_scan_results` stays, so a fault in the table can still be told from a fault in the reading.

The reopening happens in a function of its own, after the raw checks of integrity and roll-up have looked at the file as the kill left it. The `DatabaseManager` is local to that function, so it is closed before the next round forks. That matters because a child must not inherit an open SQLite connection.

Finally the test has to pin that the stream really varied, or a later change could make it uniform again without anyone noticing. I require at least one answered and one failed announcement per round. I also require more distinct days in `scan_daily` than the round index. The second follows from the numbers: 300 lines for 100 services need at least three different seconds, and the third second from the start is midnight or later. I do not assert that a result lands before midnight, because another reader of the clock could take those two seconds first.

@@ -1,6 +1,8 @@
-// A monitor killed (kill -9) in the middle of its stream of batched saves:
-// the file is intact, the three tables agree, and every result the scheduler
-// handed to the window before the kill is in it.
+// A monitor killed (kill -9) in the middle of its stream of batched saves,
+// with answers and failures mixed and a midnight passed in every round: the
+// file is intact, the three tables agree, the program can use the file again,
+// and every result the scheduler handed to the window before the kill is in
+// it with the outcome the window was shown.
 #include "engine/scan_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,58 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Two seconds before a UTC midnight: the first such moment later than the given second.
+std::int64_t justBeforeMidnight(std::int64_t after)
+{
+    return ((after + 2) / kDaySeconds + 1) * kDaySeconds - 2;
+}
+
+// "1" for an available service, else "0": what SQLite gives for "status = 0".
+std::string availability(const ScanResult& r)
+{
+    return r.status == ProbeStatus::Available ? "1" : "0";
+}
+
+// The latest state as the program reads it when it next starts on the file, in
+// the form of RawDb::rows: host, service, time, availability.
+std::vector<std::vector<std::string>> latestSeenByProgram(const std::string& path)
+{
+    std::vector<std::vector<std::string>> out;
+    // Closed on return, so no connection is open when the next round forks.
+    DatabaseManager db;
+    if (!db.open(path) || !db.initSchema()) {
+        ADD_FAILURE() << "the program cannot use the file after the kill";
+        return out;
+    }
+    EXPECT_TRUE(db.readOnlyReason() == DatabaseManager::ReadOnlyReason::None);
+    for (const ScanResult& r : db.loadLatestScanResults())
+        out.push_back({r.hostname, r.svc_name, std::to_string(r.scanned_at), availability(r)});
+    return out;
+}
+
+// Port 2 always fails and port 3 fails on every second check of its host; the
+// other ports answer as FakeSensor does.
+class FlappingSensor : public FakeSensor {
+public:
+    SensorResult probeTcp(const std::string& host, std::uint16_t port, int timeoutMs) override
+    {
+        const SensorResult answer = FakeSensor::probeTcp(host, port, timeoutMs);
+        // Different hosts are probed at the same time, so the counts need the lock.
+        std::lock_guard lock(checksMutex_);
+        if (port == 2 || (port == 3 && ++checks_[host] % 2 == 0))
+            return SensorResult{ProbeStatus::Error, -1, "no answer"};
+        return answer;
+    }
+
+private:
+    std::mutex checksMutex_;
+    std::map<std::string, int> checks_;  // of port 3, per host
+};
+
 // The child's window: each batch it is handed goes down the pipe as one line
-// per result ("host svc time"), written before the next batch is taken.
+// per result ("host svc time available"), written before the next batch is taken.
 class AnnouncingSink : public wxEvtHandler {
 public:
     // Holds the write end of the pipe that the child hands in; the sink never closes it.
@@ -44,7 +98,8 @@
         // before the scheduler can hand over the next batch.
         std::string lines;
         for (const ScanResult& r : scheduler->takeResults())
-            lines += r.hostname + " " + r.svc_name + " " + std::to_string(r.scanned_at) + "\n";
+            lines += r.hostname + " " + r.svc_name + " " + std::to_string(r.scanned_at) + " " +
+                     availability(r) + "\n";
         // write may send only part of the text, so the loop goes on from sent until every byte is
         // out.
         for (std::size_t sent = 0; sent < lines.size();) {
@@ -81,7 +136,7 @@
         _exit(2);
     auto settings = std::make_shared<AppConfig>(wxString::FromUTF8(path + ".conf"));
     AnnouncingSink sink(announce);
-    ScanScheduler scheduler(settings, targets, database, &sink, std::make_shared<FakeSensor>());
+    ScanScheduler scheduler(settings, targets, database, &sink, std::make_shared<FlappingSensor>());
     sink.scheduler = &scheduler;
     std::atomic<std::int64_t> second{firstSecond};
     // Each call returns the next second, so the clock never gives the same reading twice.
@@ -109,8 +164,9 @@
         ASSERT_TRUE(db.initSchema());
     }
     // Moved past the latest stored time after each round, so the times announced in one round
-    // cannot match rows from an earlier round.
-    std::int64_t firstSecond = 1'700'000'000;
+    // cannot match rows from an earlier round. Each round starts just before a midnight of its
+    // own, so its saves go on into a day the roll-up does not have yet.
+    std::int64_t firstSecond = justBeforeMidnight(1'700'000'000);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -155,22 +211,35 @@
         EXPECT_EQ(raw.rows("SELECT hostname, svc_name, scanned_at / 86400, COUNT(*), SUM(status = 0) FROM "
                            "scan_results GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"),
                   raw.rows("SELECT hostname, svc_name, day, total, available FROM scan_daily ORDER BY 1, 2, 3"));
+        // At least 300 lines for 100 services are three different seconds or more, and the third
+        // second of a round is midnight, so every round adds at least one day.
+        EXPECT_GT(raw.scalar("SELECT COUNT(DISTINCT day) FROM scan_daily"), round);
         // For each service, the history row with the highest id must match the row in the
-        // latest-state table.
-        EXPECT_EQ(raw.rows("SELECT s.hostname, s.svc_name, s.scanned_at FROM scan_results s WHERE s.id = "
-                           "(SELECT MAX(id) FROM scan_results m WHERE m.hostname = s.hostname AND "
-                           "m.svc_name = s.svc_name) ORDER BY 1, 2"),
+        // latest-state table, and what the program itself reads as the latest state.
+        const std::string newest = " FROM scan_results s WHERE s.id = "
+                                   "(SELECT MAX(id) FROM scan_results m WHERE m.hostname = s.hostname AND "
+                                   "m.svc_name = s.svc_name) ORDER BY 1, 2";
+        EXPECT_EQ(raw.rows("SELECT s.hostname, s.svc_name, s.scanned_at" + newest),
                   raw.rows("SELECT hostname, svc_name, scanned_at FROM latest_scan_results ORDER BY 1, 2"));
+        EXPECT_EQ(raw.rows("SELECT s.hostname, s.svc_name, s.scanned_at, s.status = 0" + newest),
+                  latestSeenByProgram(path));
         std::istringstream lines(announced);
-        std::string host, svc;
+        std::string host, svc, available;
         long long at = 0;
-        int missing = 0;
-        // Each announced line needs exactly one stored row; a count of 0, or more than 1, adds to
-        // missing.
-        while (lines >> host >> svc >> at)
-            missing += raw.scalar("SELECT COUNT(*) FROM scan_results WHERE hostname = '" + host +
-                                  "' AND svc_name = '" + svc + "' AND scanned_at = " + std::to_string(at)) != 1;
-        EXPECT_EQ(missing, 0) << "results the window was shown are missing";
-        firstSecond = raw.scalar("SELECT MAX(scanned_at) FROM scan_results") + 1;
-    }
-}
+        int answered = 0;
+        int failed = 0;
+        int wrong = 0;
+        // Each announced line needs exactly one stored row, with the announced outcome: the text is
+        // "NULL" without a row and holds a comma with more than one, so neither equals available.
+        while (lines >> host >> svc >> at >> available) {
+            ++(available == "1" ? answered : failed);
+            wrong += raw.text("SELECT GROUP_CONCAT(status = 0) FROM scan_results WHERE hostname = '" + host +
+                              "' AND svc_name = '" + svc + "' AND scanned_at = " + std::to_string(at)) != available;
+        }
+        EXPECT_EQ(wrong, 0) << "results the window was shown are missing, doubled or stored with another outcome";
+        // Without both kinds the comparisons above would prove little.
+        EXPECT_GT(answered, 0);
+        EXPECT_GT(failed, 0);
+        firstSecond = justBeforeMidnight(raw.scalar("SELECT MAX(scanned_at) FROM scan_results"));
+    }
+}
